The display picture test lets some wrong pictures through and can crash instead of failing. The front panel's opening picture is checked only by name, although it should be dark like the back panel's, and the back panel's opening picture is never checked for height. If an opening picture is missing, the test should stop with an ordinary failure. In the newest pictures, an LED dot that spills into the lower right corner of its cell should be caught, and so should an OLED square whose lower right corner has the wrong green or blue.

The opening pictures are compared by name with two EXPECT_EQ checks, which record a failure and carry on. The next statement reads first_back[0]. If the back list is empty, that is an out-of-range access on a std::vector, which is undefined behaviour and may well end the whole test program. This case can really occur: sim_board_frames_start returns false when it cannot make the folder, and both lists then probably stay empty. The reader should see a failed comparison there, not a crash.

The comment above those checks says that both panels are dark, but only the back picture is opened. A front picture with the right name and stray light in it would pass. The back check is also weaker than it looks, because it compares the width and then counts zero bytes against the size of the buffer. A black picture 960 pixels wide but only 1 pixel high satisfies both conditions, although the panel at scale 6 should be 480 pixels high.

The per-pixel comparisons have a similar gap. For the LED matrix, the loop looks at the sample near the middle of the cell and at the one in its upper left corner. A dot drawn too far to the lower right still leaves offset 0,0 black. For the OLED, the loop does look at the opposite corner, but it compares only far[0], so the green and blue values there are ignored.

I turn the two name comparisons into ASSERT_EQ. An empty or wrong list then ends the test before anything indexes it. Asking HasFatalFailure after the run would be an alternative, but it would miss the case where the start call succeeds and one panel still has no file. Comparing the lists fatally covers both cases. The cost is that a wrong front list hides the result for the back list, which I accept because the front failure has to be fixed first anyway.

The darkness check now applies to two pictures, so I put it in a small function, expect_dark, which takes the path, the panel's columns and rows, and the scale. It asserts width and height first and then counts the zero bytes, and each message carries the path so that it is clear which panel failed. An ASSERT inside a helper returns only from that helper, so the test goes on to the newest pictures after a wrong size. That is harmless, because the failure is already recorded and the later code does not use the opening image.

For the pixel loops I add is_colour, which compares the three channels of one sample. Writing out nine comparisons in the front loop would work too, but a forgotten channel is exactly the mistake in the OLED condition, and a helper makes it harder to repeat. The front loop gets a far sample at offset 5,5 at scale 6. By symmetry it lies 3.54 from the middle of the cell, the same distance as 0,0 and well outside the radius of 2.52, so black is the right expectation.

Take a back frame byte of 0x9C, whose wanted grey is 125. If the lower right sample of its square were 125, 0, 0, the present condition would see far[0] equal to 125 and leave bad unchanged. With is_colour the green value 0 differs from 125 and bad goes up by one. Likewise, an LED cell with the right colour at 3,3, black at 0,0 and red at 5,5 passes today and is counted as bad afterwards.

None of the expectations is new behaviour for the program. The header of sim_board_frames_start promises round dots on black for the LED matrix and grey squares for the OLED, and the LED model gives no light while its scan lines are not driven, which is the state before the display service starts. The existing comparisons of names, colours and sizes all remain, so this test can only become stricter.

@@ -100,6 +100,23 @@
 uint8_t encoded(uint16_t pwm) {
     // Full scale 65535 gives 255, 0 gives 0, and half scale 32768 gives 186.
     return (uint8_t)std::lround(255.0 * std::pow(pwm / 65535.0, 1.0 / 2.2));
+}
+
+// Whether the three channels of a picture's pixel, red first, have these values.
+bool is_colour(const uint8_t* px, uint8_t red, uint8_t green, uint8_t blue) {
+    return px[0] == red && px[1] == green && px[2] == blue;
+}
+
+// Fails unless the picture at `path` has the size of a panel of `columns` x `rows` pixels at
+// `scale` and shows no light anywhere.
+void expect_dark(const std::string& path, uint32_t columns, uint32_t rows, uint32_t scale) {
+    Image image = read_png(path);
+    ASSERT_EQ(image.width, columns * scale) << path;
+    // The count below compares with the picture's own size, so a picture that is too low would
+    // pass as dark without this.
+    ASSERT_EQ(image.height, rows * scale) << path;
+    // Every byte of the picture must be zero.
+    EXPECT_EQ(std::count(image.rgb.begin(), image.rgb.end(), 0), (long)image.rgb.size()) << path;
 }
 
 } // namespace
@@ -139,13 +156,12 @@
         // Leaves device time for the drawn frames to reach the panel models before the run ends.
         vela_delay_ms(50);
     });
-    // The first pictures at time 0: both panels dark.
-    EXPECT_EQ(first_front, (std::vector<std::string>{"front_00000000.000ms.png"}));
-    EXPECT_EQ(first_back, (std::vector<std::string>{"back_00000000.000ms.png"}));
-    Image dark = read_png(dir + "/" + first_back[0]);
-    ASSERT_EQ(dark.width, 160 * scale);
-    // Every byte of the picture must be zero.
-    EXPECT_EQ(std::count(dark.rgb.begin(), dark.rgb.end(), 0), (long)dark.rgb.size());
+    // The first pictures at time 0: both panels dark. The names are asserted, since an empty list
+    // has no first entry to read.
+    ASSERT_EQ(first_front, (std::vector<std::string>{"front_00000000.000ms.png"}));
+    ASSERT_EQ(first_back, (std::vector<std::string>{"back_00000000.000ms.png"}));
+    expect_dark(dir + "/" + first_front[0], 72, 16, scale);
+    expect_dark(dir + "/" + first_back[0], 160, 80, scale);
 
     std::vector<std::string> front_files = files(dir, "front");
     // The opening picture and at least one later; how many lie between is left open.
@@ -159,17 +175,18 @@
             // A row of the frame is 72 * 3 = 216 bytes.
             const uint8_t* px = &front_frame[y * 216 + x * 3];
             // At scale 6 the dot radius is 2.52. The sample at offset 3,3 lies 0.71 from the
-            // middle of its cell and must be lit; the one at 0,0 lies 3.54 away and must be black,
-            // which proves that the pixel is a dot.
+            // middle of its cell and must be lit; the ones at 0,0 and 5,5 both lie 3.54 away and
+            // must be black, which proves that the pixel is a dot in the middle of its cell.
             const uint8_t* centre = f.at(x * scale + scale / 2, y * scale + scale / 2);
             const uint8_t* corner = f.at(x * scale, y * scale);
+            const uint8_t* far = f.at(x * scale + scale - 1, y * scale + scale - 1);
             // The frame holds blue first and red last while the PNG holds red first, so the
             // indices run backwards.
             uint8_t want[3] = {encoded(front_test::expected_pwm(px[2], 100)),
                                encoded(front_test::expected_pwm(px[1], 100)),
                                encoded(front_test::expected_pwm(px[0], 100))};
-            if (centre[0] != want[0] || centre[1] != want[1] || centre[2] != want[2] ||
-                corner[0] != 0 || corner[1] != 0 || corner[2] != 0) {
+            if (!is_colour(centre, want[0], want[1], want[2]) || !is_colour(corner, 0, 0, 0) ||
+                !is_colour(far, 0, 0, 0)) {
                 bad++;
             }
         }
@@ -194,7 +211,7 @@
             // The opposite corner of the same cell; with both corners at full value the pixel is a
             // filled square, not a dot.
             const uint8_t* far = b.at(x * scale + scale - 1, y * scale + scale - 1);
-            if (corner[0] != want || corner[1] != want || corner[2] != want || far[0] != want) {
+            if (!is_colour(corner, want, want, want) || !is_colour(far, want, want, want)) {
                 bad++;
             }
         }
